The parameter file tests ignore the EN 1991-4 block that the file format defines after the filler lines. The shared sample silo leaves all EN inputs at their defaults, so a value written to the wrong line, lost on reading or left over from an earlier file would go unnoticed. The tests should pin down the block's position and number formats, when it is written, its round trip in both density layouts, the defaults for files without it, rejection of damaged values with their line, and refusal to save non-finite EN values.

The sample silo built by fillInputs is meant to give every input a recognisable value, so that a field written to the wrong line or lost on reading shows up. It does not keep that promise for the EN 1991-4 inputs. ENaK, ENamu, ENaphi, ENdynamisch, ENphirja, ENphir, ENpatch and ENCop stay as a fresh model has them, which is 1.0 for the factors, false for the switches and 0 for the angle.

The header of the parameter file states that these eight values follow the 21 filler lines, after a line that holds only kEnBlockMarker, and that they are written only when one of them differs from its default. Because the sample silo leaves them alone, the files written from it carry no block. The round trip then compares many fields but none of these, so even a writer that forgot C_op entirely would pass it.

I could put the EN values straight into fillInputs. I do not want that, because the layout tests around it count exact totals, 28 plus 21 lines for the constant density and 35 plus N plus 21 for the fitted law. Those totals are a useful statement that a silo without EN values gives the short file. A separate fillEnInputs lets each test choose, and it keeps those counts as they are.

For the reals I pick values that differ from each other and from 1.0: 1.15, 1.07 and 1.16 for the three conversion factors, 28.6 degrees for phi_r and 0.45 for C_op. Two reals exchanged in the block therefore change the text. The values are also ordinary ones for these factors, so the reader probably has no reason to object to them, whatever range checks it makes.

The layout test writes the same silo twice, first without and then with EN values, for both density laws. The text without them has to contain no marker and has to be an exact prefix of the text with them. That expresses the documented compatibility rule directly: the block only adds to the end. With the constant density the marker sits at index 49 and the file has 58 lines. With the fitted law and 7 pairs, the marker sits at index 63 and the file has 72 lines.

The three switches need more care, because with all of them true an exchange between them is invisible. A second test therefore changes one input at a time and checks both that the block appears and that the changed value stands on its own line. With ENpatch alone set to true, offset 7 after the marker must hold "1". If the writer had exchanged it with the dynamic-solid switch, that line would hold "0" and the test would fail. A round trip alone would miss this if the reader made the same mistake.

One combination I leave out on purpose is a phi_r that is not zero while ENphirja is false. The model says that phi_r counts only with its switch, and the header does not settle whether such a leftover angle triggers the block. I set both together in the single-value case and make no claim about the angle on its own.

In the round trip I extend the loop from the two layouts to the four combinations of layout and EN values. The cases without EN values stay, so nothing that is checked today is lost. The comparison goes through one helper, expectSameEn, with a tolerance of 1e-14. The text carries fifteen significant digits, and 28.6 degrees goes to radians, back to degrees for the file and to radians again, so a small tolerance is more honest than bitwise equality.

Reading needs its own cases, since a write followed by a read cannot show what a file without the block does. The header says that such a file reads the defaults. This is the opposite of the committed fit, which a constant-density file leaves alone, so the difference is easy to get wrong. A model that holds ENaK 1.15 and then loads a plain 28-value file must end with ENaK 1.0; a reader that merely skipped the absent block would leave 1.15, and the next save would then write a block nobody asked for.

The earlier layout that ends after the fill height deserves the same check. Today that test sets PhixStirnwand to 1.0 and expects 0.0 after loading 27 values, but it says nothing about EN values the model held before. I fill them before the load and expect the defaults afterwards. I also put non-numeric text into the filler lines of the hand-made file, because the header says the reader never reads them.

For damaged content I reuse the Reject table. Each of the eight values gets one bad text, and the line must be the 1-based position in the file. A comma in a_K at index 50 gives line 51, and a lone sign for C_op at index 57 gives line 58. I also expect ParField::EN1991_4, which file_error.h describes as a value of this block. I do not check the exact FileFault for each text, because the header does not spell out which fault every kind of bad text gives.

These cases test the all-or-nothing load harder than the existing ones do. When a value of the block fails, the values in front of it are already parsed, so a reader that stored values as it went would have overwritten the whole silo by then. Comparing parameterFileText before and after catches that. In the existing rejection test I fill the EN values as well, so that the text it compares includes the block and a reset to defaults during a failed load is seen.

On the saving side, the header promises that a model holding a value that is not finite is refused. I try infinity and NaN in each of the five EN reals, always with ENphirja true so that the angle counts. parameterFileWritable must answer with FileFault::NotWritable and the EN field, and writeParameterFile must return false. The old file keeps its bytes, and the folder still holds one entry, which shows that no temporary file remains.

All of this rests on the behaviour documented in the headers, and only the tests change. The new tests need numeric_limits, so the limits header joins the includes; directory_iterator and distance come from headers that are already there. The comment at the top of the file should also mention the block, since it lists what these tests cover.

@@ -1,10 +1,11 @@
-// Parameter file: number formats, layout, round trip, reading rules and the
-// all-or-nothing load, atomic save.
+// Parameter file: number formats, layout, the EN 1991-4 block, round trip,
+// reading rules and the all-or-nothing load, atomic save.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,32 @@
     m.AnpassSIGMA0 = 6543.21;
 }
 
+// The EN 1991-4 inputs, all away from their defaults. The reals differ from each other, so two of
+// them swapped in the block show up. Kept apart from fillInputs because any of these values makes
+// the writer add the block.
+void fillEnInputs(SiloModel& m) {
+    m.ENaK = 1.15;
+    m.ENamu = 1.07;
+    m.ENaphi = 1.16;
+    m.ENdynamisch = true;
+    m.ENphirja = true;
+    m.ENphir = degToRad(28.6);
+    m.ENpatch = true;
+    m.ENCop = 0.45;
+}
+
+// Compared with a fresh model, this checks that the EN inputs are at their defaults.
+void expectSameEn(const SiloModel& got, const SiloModel& want, const char* what) {
+    EXPECT_NEAR(got.ENaK, want.ENaK, 1e-14) << what;
+    EXPECT_NEAR(got.ENamu, want.ENamu, 1e-14) << what;
+    EXPECT_NEAR(got.ENaphi, want.ENaphi, 1e-14) << what;
+    EXPECT_EQ(got.ENdynamisch, want.ENdynamisch) << what;
+    EXPECT_EQ(got.ENphirja, want.ENphirja) << what;
+    EXPECT_NEAR(got.ENphir, want.ENphir, 1e-14) << what;
+    EXPECT_EQ(got.ENpatch, want.ENpatch) << what;
+    EXPECT_NEAR(got.ENCop, want.ENCop, 1e-14) << what;
+}
+
 // Uses EXPECT_TRUE because a gtest ASSERT cannot sit in a function that returns a value. The
 // file's bytes are returned either way.
 std::string writeModel(const SiloModel& m, const std::string& path) {
@@ -87,6 +114,16 @@
             "40", "30", "30", "30",  // PHIE, Phixschaft, Phixtrichter, Phixunten
             "1", "0.4", "1", "0", "6", "6",
             "1", "30", "1", "1", "6", "0", "0", "0", "0", "0", "9", "30"};
+}
+// The same file with the 21 fillers and the EN 1991-4 block of fillEnInputs. Index 49 is the
+// marker; 50 to 57 are a_K, a_mu, a_phi, the dynamic-solid switch, the phi_r-given switch, phi_r
+// in degrees, the patch-load switch and C_op.
+std::vector<std::string> linesWithEnBlock() {
+    auto l = constantLines();
+    l.insert(l.end(), 21, "1");
+    l.push_back(kEnBlockMarker);
+    l.insert(l.end(), {"1.15", "1.07", "1.16", "1", "1", "28.6", "1", "0.45"});
+    return l;
 }
 // eol can be changed, but every caller here keeps the default CR LF.
 std::string join(const std::vector<std::string>& lines, const char* eol = "\r\n") {
@@ -183,14 +220,79 @@
     EXPECT_EQ(lines[20], " 4.17000000000000E+0001");  // PHIE right after the pairs
 }
 
+// The block only adds to the end: everything before the marker is the file without EN values.
+TEST(ParameterWrite, EnBlockFollowsTheFillersInBothLayouts) {
+    ktest::TempDir d;
+    for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted law" : "constant density");
+        auto m = ktest::freshModel();
+        fillInputs(*m, fitted, 7);
+        const std::string plain = parameterFileText(*m);
+        EXPECT_EQ(plain.find(kEnBlockMarker), std::string::npos);
+        fillEnInputs(*m);
+        const std::string text = writeModel(*m, d.file("en.par"));
+        EXPECT_EQ(text.substr(0, plain.size()), plain);
+        bool crlf = false;
+        auto lines = crlfLines(text, &crlf);
+        EXPECT_TRUE(crlf);
+        const size_t marker = fitted ? 35u + 7u + 21u : 28u + 21u;
+        ASSERT_EQ(lines.size(), marker + 9u);
+        EXPECT_EQ(lines[marker], kEnBlockMarker);
+        EXPECT_EQ(lines[marker + 1], " 1.15000000000000E+0000");  // a_K
+        EXPECT_EQ(lines[marker + 2], " 1.07000000000000E+0000");  // a_mu
+        EXPECT_EQ(lines[marker + 3], " 1.16000000000000E+0000");  // a_phi
+        EXPECT_EQ(lines[marker + 4], "1");                        // dynamic solid
+        EXPECT_EQ(lines[marker + 5], "1");                        // phi_r given
+        EXPECT_EQ(lines[marker + 6], " 2.86000000000000E+0001");  // phi_r in degrees
+        EXPECT_EQ(lines[marker + 7], "1");                        // patch loads
+        EXPECT_EQ(lines[marker + 8], " 4.50000000000000E-0001");  // C_op
+    }
+}
+
+// One input away from its default is enough for the block. Changing them one at a time also shows
+// that each switch has its own line.
+TEST(ParameterWrite, EachEnInputAloneWritesTheBlock) {
+    ktest::TempDir d;
+    const struct {
+        const char* name;
+        void (*set)(SiloModel&);
+        int offset;  // line after the marker
+        const char* text;
+    } cases[] = {
+        {"a_K", [](SiloModel& m) { m.ENaK = 1.15; }, 1, " 1.15000000000000E+0000"},
+        {"a_mu", [](SiloModel& m) { m.ENamu = 1.07; }, 2, " 1.07000000000000E+0000"},
+        {"a_phi", [](SiloModel& m) { m.ENaphi = 1.16; }, 3, " 1.16000000000000E+0000"},
+        {"dynamic solid", [](SiloModel& m) { m.ENdynamisch = true; }, 4, "1"},
+        {"phi_r", [](SiloModel& m) { m.ENphirja = true; m.ENphir = degToRad(28.6); }, 5, "1"},
+        {"patch loads", [](SiloModel& m) { m.ENpatch = true; }, 7, "1"},
+        {"C_op", [](SiloModel& m) { m.ENCop = 0.45; }, 8, " 4.50000000000000E-0001"},
+    };
+    for (const auto& c : cases) {
+        auto m = ktest::freshModel();
+        fillInputs(*m, false, 0);
+        c.set(*m);
+        auto lines = crlfLines(writeModel(*m, d.file("one.par")));
+        ASSERT_EQ(lines.size(), 28u + 21u + 9u) << c.name;
+        EXPECT_EQ(lines[49], kEnBlockMarker) << c.name;
+        EXPECT_EQ(lines[49 + c.offset], c.text) << c.name;
+        auto r = ktest::freshModel();
+        FileError err;
+        ASSERT_TRUE(readParameterFile(*r, d.file("one.par"), err)) << c.name << " " << err.reason;
+        expectSameEn(*r, *m, c.name);
+    }
+}
+
 // ---- round trip ----------------------------------------------------------
 
 TEST(ParameterRoundTrip, EveryInputFieldComesBack) {
-    // Both layouts, with 50 pairs, the most the reader accepts.
-    ktest::TempDir d;
-    for (bool fitted : {false, true}) {
+    // Both layouts, with 50 pairs, the most the reader accepts, each without and with the
+    // EN 1991-4 block.
+    ktest::TempDir d;
+    for (auto [fitted, en] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
         auto m = ktest::freshModel();
         fillInputs(*m, fitted, 50);
+        if (en) fillEnInputs(*m);
         writeModel(*m, d.file("rt.par"));
         auto r = ktest::freshModel();
         FileError err;
@@ -236,6 +338,7 @@
             // model's count stays 0.
             EXPECT_EQ(r->Messanzahl, 0);  // the fit block is not read
         }
+        expectSameEn(*r, *m, en ? "with the EN block" : "without the EN block");
         // Derived values of the reader.
         EXPECT_NEAR(r->Flaeche, kPi * 4.125 * 4.125 / 4, 1e-12);
         EXPECT_NEAR(r->Umfang, kPi * 4.125, 1e-12);
@@ -325,9 +428,11 @@
     ktest::spit(d.file("old.par"), join(l));
     auto m = ktest::freshModel();
     m->PhixStirnwand = 1.0;
+    fillEnInputs(*m);
     FileError err;
     ASSERT_TRUE(readParameterFile(*m, d.file("old.par"), err));
     EXPECT_EQ(m->PhixStirnwand, 0.0);
+    expectSameEn(*m, *ktest::freshModel(), "old layout");
     EXPECT_DOUBLE_EQ(m->Fuellhoehe, 9);
 
     // Ends after the cross-section: the rest reads as 0, derived values follow.
@@ -343,6 +448,26 @@
     EXPECT_EQ(m->Flaeche, 0.0);
     EXPECT_EQ(m->Auslaufflaeche, 0.0);
 
+}
+
+// Unlike the committed fit, EN values do not outlive the load of a file that lacks them.
+TEST(ParameterRead, EnBlockIsReadAndAFileWithoutItGivesTheDefaults) {
+    ktest::TempDir d;
+    auto l = linesWithEnBlock();
+    for (size_t i = 28; i < 49; ++i) l[i] = "filler";  // the reader never reads these
+    ktest::spit(d.file("en.par"), join(l));
+    auto m = ktest::freshModel();
+    FileError err;
+    ASSERT_TRUE(readParameterFile(*m, d.file("en.par"), err)) << err.line << " " << err.reason;
+    auto want = ktest::freshModel();
+    fillEnInputs(*want);
+    expectSameEn(*m, *want, "with the block");
+    EXPECT_NEAR(m->PhixStirnwand, degToRad(30), 1e-15);
+
+    ktest::spit(d.file("plain.par"), join(constantLines()));
+    ASSERT_TRUE(readParameterFile(*m, d.file("plain.par"), err)) << err.reason;
+    expectSameEn(*m, *ktest::freshModel(), "without the block");
+    EXPECT_EQ(parameterFileText(*m).find(kEnBlockMarker), std::string::npos);
 }
 
 // With no hopper the angle in the file is ignored. Its tangent and tip heights become 0, and the
@@ -422,6 +547,7 @@
         // The fitted inputs differ from every value in the case files. Flaeche is derived and not
         // among the written lines, so it is checked on its own.
         fillInputs(*m, true, 3);
+        fillEnInputs(*m);  // so that the compared text holds the EN values too
         const std::string before = parameterFileText(*m);
         const double flaeche = m->Flaeche = 123.0;
         FileError err;
@@ -431,6 +557,37 @@
         EXPECT_FALSE(err.reason.empty()) << c.name;
         EXPECT_EQ(parameterFileText(*m), before) << c.name;
         EXPECT_EQ(m->Flaeche, flaeche) << c.name;
+    }
+}
+
+// By the time a value of the block fails, all values before it are parsed; none of them may have
+// reached the model.
+TEST(ParameterRead, InvalidEnBlockIsRejectedWithItsLine) {
+    ktest::TempDir d;
+    const Reject cases[] = {
+        {"a_K with a comma", 50, "1,15", 51},
+        {"a_mu garbage", 51, "abc", 52},
+        {"a_phi NaN", 52, "NaN", 53},
+        {"dynamic switch garbage", 53, "yes", 54},
+        {"phi_r switch garbage", 54, "x", 55},
+        {"phi_r overflow", 55, "1e999", 56},
+        {"patch switch garbage", 56, "abc", 57},
+        {"C_op lone sign", 57, "-", 58},
+    };
+    for (const auto& c : cases) {
+        auto l = linesWithEnBlock();
+        l[c.lineIndex] = c.value;
+        ktest::spit(d.file("bad.par"), join(l));
+        auto m = ktest::freshModel();
+        fillInputs(*m, true, 3);
+        m->ENaK = 1.25;  // differs from the file's 1.15
+        const std::string before = parameterFileText(*m);
+        FileError err;
+        EXPECT_FALSE(readParameterFile(*m, d.file("bad.par"), err)) << c.name;
+        EXPECT_EQ(err.code, EINVAL) << c.name;
+        EXPECT_EQ(err.line, c.expectedLine) << c.name;
+        EXPECT_TRUE(err.field == ParField::EN1991_4) << c.name;
+        EXPECT_EQ(parameterFileText(*m), before) << c.name;
     }
 }
 
@@ -522,6 +679,30 @@
     ::chmod(d.file("ro").c_str(), 0755);
 }
 
+TEST(ParameterWrite, NonFiniteEnValueIsRefusedAndLeavesTheOldFile) {
+    ktest::TempDir d;
+    ktest::spit(d.file("old.par"), "old contents\r\n");
+    for (double SiloInputs::*field : {&SiloInputs::ENaK, &SiloInputs::ENamu, &SiloInputs::ENaphi,
+                                      &SiloInputs::ENphir, &SiloInputs::ENCop}) {
+        for (double bad : {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+            auto m = ktest::freshModel();
+            fillInputs(*m, false, 0);
+            fillEnInputs(*m);
+            (*m).*field = bad;
+            FileError err;
+            EXPECT_FALSE(parameterFileWritable(*m, err));
+            EXPECT_TRUE(err.fault == FileFault::NotWritable);
+            EXPECT_TRUE(err.field == ParField::EN1991_4);
+            EXPECT_FALSE(writeParameterFile(*m, d.file("old.par"), err));
+            EXPECT_EQ(ktest::slurp(d.file("old.par")), "old contents\r\n");
+        }
+    }
+    // No temporary file remains beside the old one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
 // A 100000-byte old file is replaced in full, not overwritten in part. Its mode 0640 is kept, and
 // the folder then holds exactly one entry, so no temporary file remains.
 TEST(ParameterWrite, OverwriteReplacesCompletelyAndLeavesNoTemporaryFile) {
